In FormatString, the G format with a precision can return wrong text. An int64_t above 2^53 may come out with altered last digits: 9007199254740993 under "{:G16}" ends in 2 instead of 3, although F and N print the same integer exactly. A double formatted with a high precision, such as 1e300 under "{:G99}", needs more room than the format allows for and comes back as unspecified characters. G should give the correct digits for integers and doubles at every accepted precision. F, N, D and X results, and the way G rounds ties, should stay the same.

FormatNumber starts by turning its value into a double named d, whichever type the Value holds. The comment above that line already warns that an int64_t above 2^53 may lose digits this way, and says that the branches printing integer digits work from i instead. The G branch prints integer digits as well, yet it passes d to std::to_chars. That contradiction is the first fault.

The integer 9007199254740993 is 2^53 + 1 and shows it clearly. No double holds that value, so d becomes 9007199254740992. With "G16", std::to_chars gets a precision of 16 and a decimal exponent of 15, so it uses plain notation and returns "9007199254740992". The F branch checks for int64_t first and builds its text from the unsigned magnitude, so "F0" returns the right digits for the same argument.

The second fault is in the same branch. The result goes into a char array of 64, while precisions up to kMaxPrecision, which is 99, are accepted. For 1e300 with "G99" the text can need 99 significant digits, a point and an exponent, which is about 105 characters. In that case std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The code never looks at r.ec, so the caller gets 64 characters of no defined meaning instead of an exception or a number.

The narrow repair would be a larger buffer plus a special case for int64_t in the G branch. The buffer part is easy, but the integer part is not. An integer under G still has to be rounded to the requested number of significant digits and may need exponent notation, so the special case would need its own rounding and layout next to the ones FixedDigits has for F and N. I prefer to have that logic once.

So I introduce a small Decimal struct that holds the exact digits of a number's size and the position of its decimal point. ExactDecimal fills it from either type: an int64_t through its unsigned magnitude, and a double through the same 1100-place fixed expansion that FixedDigits uses now. From there on F, N and G no longer care which type they were given, and no integer passes through a double on its way to text.

The representation has one invariant that makes the rest simple: digits has no zeros at either end, and zero itself is an empty text with point 0. Thus 12.5 is "125" with point 2. A value rounds to zero exactly when digits becomes empty, which replaces the two searches for a nonzero character that the F branch uses to decide on the minus sign. The same invariant makes a tie easy to recognise, because the first dropped digit is then a 5 and also the last digit.

Rounding needs care, because the two families treat ties differently today. FixedDigits rounds half away from zero, whereas std::to_chars rounds an exact tie to the even digit. The double 2.5 therefore gives "3" with "F0" and "2" with "G1". It would be tempting to unify them while the code is open, but that would change results which have nothing to do with the two faults. RoundDigits takes the tie rule as a parameter, so F and N keep theirs and G keeps its own.

The carry in RoundDigits becomes shorter than the present one. When it rounds up, trailing nines are dropped, because they would turn into zeros that the form does not store, and the digit before them goes up by one. For 9.96 with "F1" the kept digits are "99" with point 1. Both nines go, digits becomes "1" and point becomes 2, and the layout step fills that out to "10.0". The present code reaches the same text by turning "99" into "100" and cutting it apart again.

A value far below the last printed place needs its own check. With "F1", 0.004 has its point at -2, so the number of digits to keep is -1. Nothing can carry from there, so RoundDigits returns zero at once. When the count is exactly 0, as for 0.6 with "F0", the first digit still decides, and rounding up produces a single 1 one place higher. Both cases agree with what FixedDigits yields today.

For G, the layout rule has to match what std::to_chars does in its general form. The exponent is taken after rounding, plain notation applies when it is at least -4 and below the precision, trailing zeros are omitted, and an exponent shows a sign and at least two digits. FormatGeneral follows that rule, and the choice between E and e still depends on the case of the format letter. Taking the exponent after rounding matters for 9.96 with "G1", which becomes "1E+01" and not "10".

The sign also differs between the formats, and I keep that difference. F and N drop the minus when rounding leaves only zeros, so -0.001 with "F2" stays "0.00". G with a precision prints a negative zero as "-0" today, because std::to_chars does, and rounding to significant digits never turns a nonzero value into zero. FormatNumber therefore computes negative once, from std::signbit for a double and from i for an int64_t, and each function applies its own condition.

With the new code, 9007199254740993 under "G16" has sixteen digits with point 16. RoundDigits has nothing to cut, the exponent 15 lies below 16, and the text is "9007199254740993". Under "G99", 1e300 is cut to at most 99 digits of its exact expansion and written with "E+300", at whatever length it needs. Infinity and NaN still return the plain value text before any digits are computed, because the expansion only makes sense for finite numbers.

D and X keep their output. D only switches to the shared Magnitude helper, which carries over the unsigned negation that covers the lowest int64_t. It still tests i and not the sign bit, because a negative zero held as a double counts as the integer 0 and should go on printing without a minus. Each double under G now costs a full expansion of 1100 places, which F and N already pay, and I accept that for short formatted texts.

Tests should pin 9007199254740993 and the largest int64_t with "G16" and "G19" respectively, and compare a "G99" text of 1e300 with a result computed independently. The unchanged behaviour deserves cases too: 2.5 giving "2" with "G1" and "3" with "F0", 9.96 giving "10.0" with "F1", -0.001 giving "0.00" with "F2", and an exponent of -4 against one of -5 for the switch of notation. The declarations in the header stay as they are, so scripts and other callers need no adjustment.

@@ -3,7 +3,8 @@
  * and supplies byte and Base64 helpers for serialisation. The parsers that take an optional text
  * answer null or blank with a default and pass the rest to a strict parser that throws; the list
  * splitters catch that throw, log it and keep what was read so far. FormatString numbers its
- * items, then hands each to FormatItem, which sends numbers on to FormatNumber. Character tests
+ * items, then hands each to FormatItem, which sends numbers on to FormatNumber. Its F, N and G
+ * formats round one exact decimal form, whichever type the number came in. Character tests
  * and widths work on UTF-16 units, so they are judged per unit and not per byte.
  */
 #include "core/string_util.h"
@@ -11,6 +12,7 @@
 #include "core/clogger.h"
 #include "core/text_units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -19,7 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
-#include <tuple>
+#include <utility>
 
 namespace Framework {
 
@@ -164,6 +166,10 @@
 constexpr int64_t kFormatLimit = 1000000;
 constexpr int kMaxPrecision = 99;
 
+// The size of an integer without its sign. Unsigned negation also covers the lowest int64_t, which
+// has no positive counterpart.
+uint64_t Magnitude(int64_t i) { return i < 0 ? 0u - static_cast<uint64_t>(i) : static_cast<uint64_t>(i); }
+
 // A comma goes in wherever a multiple of three digits is left. "1234567" gets one before index 1,
 // with six left, and one before index 4, with three left, giving "1,234,567". The input must be
 // bare digits, as a sign would be counted as one.
@@ -177,31 +183,99 @@
     return out;
 }
 
-// Fixed-point digits of |v| rounded half away from zero, from the exact binary value.
-std::pair<std::string, std::string> FixedDigits(double v, int precision) {
-    static constexpr int kExact = 1100; // every double's expansion ends within this many places
-    // Room for up to 309 digits before the point, the point itself and kExact places after it.
-    std::string buf(1500, '\0');
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, kExact);
-    buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-    const size_t dot = buf.find('.');
-    std::string intPart = buf.substr(0, dot);
-    std::string frac = buf.substr(dot + 1, static_cast<size_t>(precision));
-    // One digit decides the rounding, because the digits in buf are exact and not rounded already.
-    // buf holds kExact places, so this index exists for a precision of up to 99.
-    const bool up = buf[dot + 1 + static_cast<size_t>(precision)] >= '5';
+// The size of a number in decimal digits; its sign is kept elsewhere. The value is "0." followed by
+// digits, times ten to the power of point: 12.5 is "125" with point 2, and five hundredths are "5"
+// with point -1. There are no zeros at either end of digits, so zero is the empty text with point 0.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Restores the rule that digits neither starts nor ends with a zero.
+void TrimZeros(Decimal& n) {
+    const size_t first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        n = Decimal{};
+        return;
+    }
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    n.digits.erase(0, first);
+    n.point -= static_cast<int>(first);
+}
+
+// Every digit of |v|, with nothing rounded yet. v must hold an int64_t or a finite double.
+Decimal ExactDecimal(const StringUtil::Value& v) {
+    Decimal n;
+    if (const auto* i = std::get_if<int64_t>(&v)) {
+        // Never by way of a double, which may lose digits above 2^53.
+        n.digits = std::to_string(Magnitude(*i));
+        n.point = static_cast<int>(n.digits.size());
+    } else {
+        static constexpr int kExact = 1100; // every double's expansion ends within this many places
+        // Room for up to 309 digits before the point, the point itself and kExact places after it.
+        std::string buf(1500, '\0');
+        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(std::get<double>(v)),
+                                     std::chars_format::fixed, kExact);
+        buf.resize(static_cast<size_t>(r.ptr - buf.data()));
+        const size_t dot = buf.find('.');
+        buf.erase(dot, 1);
+        n.digits = std::move(buf);
+        n.point = static_cast<int>(dot);
+    }
+    TrimZeros(n);
+    return n;
+}
+
+// Where a value exactly halfway between two results goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// Keeps the first keep digits and rounds by the rest. keep may exceed the digits there are, which
+// changes nothing, or be negative, which leaves zero.
+void RoundDigits(Decimal& n, int keep, Ties ties) {
+    if (keep >= static_cast<int>(n.digits.size())) return;
+    if (keep < 0) {
+        // Even the first digit lies below the place after the last one kept, so nothing can carry.
+        n = Decimal{};
+        return;
+    }
+    const size_t cut = static_cast<size_t>(keep);
+    // One digit decides the rounding, because the digits are exact and not rounded already.
+    bool up = n.digits[cut] >= '5';
+    // With no zeros at the end, a 5 is an exact tie only if it is the last digit.
+    if (ties == Ties::ToEven && n.digits[cut] == '5' && cut + 1 == n.digits.size())
+        up = cut > 0 && (n.digits[cut - 1] - '0') % 2 != 0;
+    n.digits.resize(cut);
     if (up) {
-        // The carry runs over both parts joined. For 9.96 with one place, "99" becomes "00" and
-        // gains a leading 1; cutting "100" before its last digit then gives "10" and "0".
-        std::string all = intPart + frac;
-        int k = static_cast<int>(all.size()) - 1;
-        while (k >= 0 && all[static_cast<size_t>(k)] == '9') all[static_cast<size_t>(k--)] = '0';
-        if (k < 0) all.insert(all.begin(), '1');
-        else ++all[static_cast<size_t>(k)];
-        intPart = all.substr(0, all.size() - frac.size());
-        frac = all.substr(all.size() - frac.size());
-    }
-    return {intPart, frac};
+        // Nines at the end turn into zeros, which are not stored, and carry into the digit before
+        // them. For 9.96 with one place, "99" with point 1 becomes "1" with point 2, which is 10.
+        while (!n.digits.empty() && n.digits.back() == '9') n.digits.pop_back();
+        if (n.digits.empty()) {
+            n.digits = "1";
+            ++n.point;
+        } else {
+            ++n.digits.back();
+        }
+    }
+    TrimZeros(n);
+}
+
+// The digits before the point, at least one, and exactly places digits after it. n must be rounded
+// to that many places already, as any further digits are cut off.
+std::pair<std::string, std::string> FixedParts(const Decimal& n, int places) {
+    const size_t intDigits = static_cast<size_t>(std::max(n.point, 0));
+    std::string intPart = n.digits.substr(0, intDigits);
+    intPart.resize(intDigits, '0');
+    if (intPart.empty()) intPart = "0";
+    // A negative point stands for zeros between the decimal point and the first digit.
+    std::string frac(static_cast<size_t>(std::max(-n.point, 0)), '0');
+    if (n.digits.size() > intDigits) frac += n.digits.substr(intDigits);
+    frac.resize(static_cast<size_t>(places), '0');
+    return {std::move(intPart), std::move(frac)};
+}
+
+// Without a fraction there is no point either.
+std::string WithFraction(const std::string& intPart, const std::string& frac) {
+    return frac.empty() ? intPart : intPart + "." + frac;
 }
 
 // Writes out only when it returns true. 3.0 gives 3, while 3.5, texts, booleans and nil return
@@ -220,6 +294,36 @@
         }
     }
     return false;
+}
+
+// Text of the F and N formats; group puts in the thousands commas of N.
+std::string FormatFixed(const StringUtil::Value& v, bool negative, int places, bool group) {
+    Decimal n = ExactDecimal(v);
+    RoundDigits(n, n.point + places, Ties::AwayFromZero);
+    auto [intPart, frac] = FixedParts(n, places);
+    if (group) intPart = GroupThousands(intPart);
+    // The sign is dropped when rounding leaves only zeros: -0.001 with "F2" gives "0.00".
+    return (negative && !n.digits.empty() ? "-" : "") + WithFraction(intPart, frac);
+}
+
+// Text of the G format with precision significant digits, which must be at least 1. Zeros at the end
+// of the fraction are left out, and mark is the letter before an exponent.
+std::string FormatGeneral(const StringUtil::Value& v, bool negative, int precision, char mark) {
+    Decimal n = ExactDecimal(v);
+    RoundDigits(n, precision, Ties::ToEven);
+    // Taken after the rounding, which may have moved the point: 9.96 with "G1" gives "1E+01". Zero
+    // has exponent -1 here and so always takes the plain notation.
+    const int exponent = n.point - 1;
+    const char* sign = negative ? "-" : "";
+    if (exponent >= -4 && exponent < precision) {
+        const int places = std::max(static_cast<int>(n.digits.size()) - n.point, 0);
+        const auto [intPart, frac] = FixedParts(n, places);
+        return sign + WithFraction(intPart, frac);
+    }
+    // One digit stands before the point, and the exponent has at least two digits.
+    const std::string expDigits = std::to_string(std::abs(exponent));
+    return sign + WithFraction(n.digits.substr(0, 1), n.digits.substr(1)) + mark + (exponent < 0 ? "-" : "+") +
+           (expDigits.size() < 2 ? "0" : "") + expDigits;
 }
 
 // The format is one letter with up to two digits of precision after it. v must hold an int64_t or
@@ -241,18 +345,18 @@
         }
         if (precision > kMaxPrecision) ThrowBadFormat(whole);
     }
-    // An int64_t above 2^53 may lose digits as a double, so the branches that print integer digits
-    // work from i and not from d.
-    const double d = std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v)) : std::get<double>(v);
+    // An int64_t above 2^53 may lose digits as a double, so no branch converts one: D and X work
+    // from i, the others from v itself.
+    const double* real = std::get_if<double>(&v);
+    const bool finite = !real || std::isfinite(*real);
     int64_t i = 0;
     const bool isInt = AsInteger(v, i);
+    // The sign bit also marks a negative zero, which i can't show.
+    const bool negative = real ? std::signbit(*real) : i < 0;
     switch (kind) {
     case 'D': case 'd': {
         if (!isInt) throw std::invalid_argument("FormatString: format \"" + std::string(fmt) + "\" needs an integer");
-        // Unsigned negation also gives the size of the lowest int64_t, which has no positive
-        // counterpart.
-        const uint64_t mag = i < 0 ? 0u - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-        std::string digits = std::to_string(mag);
+        std::string digits = std::to_string(Magnitude(i));
         // The precision counts digits without the sign, so -7 with "D3" gives "-007".
         if (precision > 0 && digits.size() < static_cast<size_t>(precision))
             digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
@@ -272,36 +376,14 @@
         return digits;
     }
     case 'F': case 'f': case 'N': case 'n': {
-        if (!std::isfinite(d)) return ValueText(v);
-        const int p = precision < 0 ? 2 : precision;
-        std::string intPart, frac;
-        // An int64_t skips FixedDigits to keep its exact digits, and its fraction is just zeros.
-        if (std::holds_alternative<int64_t>(v)) {
-            const uint64_t mag = i < 0 ? 0u - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-            intPart = std::to_string(mag);
-            frac.assign(static_cast<size_t>(p), '0');
-        } else {
-            std::tie(intPart, frac) = FixedDigits(d, p);
-        }
-        if (kind == 'N' || kind == 'n') intPart = GroupThousands(intPart);
-        // The sign is dropped when rounding leaves only zeros: -0.001 with "F2" gives "0.00". The
-        // comma is in the first search set because grouping has already run.
-        const bool negative = std::signbit(d) && (intPart.find_first_not_of("0,") != std::string::npos ||
-                                                  frac.find_first_not_of('0') != std::string::npos);
-        return (negative ? "-" : "") + intPart + (p > 0 ? "." + frac : "");
+        if (!finite) return ValueText(v);
+        return FormatFixed(v, negative, precision < 0 ? 2 : precision, kind == 'N' || kind == 'n');
     }
     case 'G': case 'g': {
         // Without a precision, or with "G0", the value's plain text is used.
-        if (precision <= 0 || !std::isfinite(d)) return ValueText(v);
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision);
-        std::string text(buf, r.ptr);
-        const size_t e = text.find('e');
-        if (e != std::string::npos) {
-            // to_chars writes a small e, so only the capital letter needs a change.
-            if (kind == 'G') text[e] = 'E';
-        }
-        return text;
+        if (precision <= 0 || !finite) return ValueText(v);
+        // The exponent mark follows the case of the format letter.
+        return FormatGeneral(v, negative, precision, kind == 'G' ? 'E' : 'e');
     }
     default:
         throw std::invalid_argument("FormatString: format \"" + std::string(fmt) + "\" is not supported");
